When an upstream read fails, the packet checker, the first-PTS getter and the packet carry pass the exception on, but they do not record where reading stood. A branch whose packets are all untimed is dropped silently and reports a PTS of 0. Failures also leave bad state behind. A checker activated again still hands out packets queued earlier, a failed sub-picture step skips a second, and the carry still offers a packet that does not end the cell. Each element's info text should describe the failure until the next activation, state should stay correct, and the original exceptions should still reach the caller unchanged.

The three elements pull packets from `source_` and let any exception pass straight through. That is right for control flow, but nothing records how far reading had come. The caller gets the upstream error alone, with no stream, no time and no packet count. `Element` already has an info text for this kind of description, and these pulls do not set it. I want to fill it when something goes wrong and also correct the state that a failure leaves behind.

The clearest state problem is in `PacketCIDChecker::Activate`. It calls `QueueUnit` for each packet up to the first timed one, and it starts without emptying anything. The class's `Inactivate` does nothing either. If the source throws partway, the packets already queued stay in their streams. The next activation appends to them, and `NextUnit` serves the queues before it pulls from the source.

Take a source that gives three untimed packets and then throws an exception whose text is "read error". Under the present lines the three packets stay queued. If the source starts again from the same place on a second activation, those three are queued a second time and go downstream twice. With my change the failed activation leaves the info text "activation failed after 3 untimed packets: read error", and the second activation begins with empty queues.

I reset at the start of `Activate` rather than in the handler, because that also covers an activation that follows a normal run. The reset removes the streams that are not watched, empties the queues of the watched ones and sets their `time` to 0, which is also the initial value in `ST_STREAM`. The checker is then as it was before its first activation. Keeping the unwatched entries would be nearly harmless, but the queues are served in the order of `streams_`, so leftovers could change the order of the opening packets.

The second state problem is the step that brings a lagging stream forward. The present lines add `kOneSecond` to `s->time` and then allocate the `FakeSubPicUnit`. If that allocation throws, the stream has moved on although nobody received the empty packet. The fix is to compute the new time first, build the unit with it, and assign `s->time` afterwards.

In numbers, let a watched sub-picture stream stand at 0 and let a video packet arrive at 81000000, which is three seconds at 27 MHz. If the allocation fails today, `s->time` is already 27000000, so the next pull hands out an empty packet at 54000000 and the one at 27000000 is never seen. With the new order `s->time` stays 0, and the next pull hands out the empty packet at 27000000. The video packet is safe in both cases, because `QueueUnit(p)` runs before the allocation. I keep that call first for this reason.

`PacketCarry` has a problem of its own. It keeps the last packet it passed so that a sound frame split between two cells can be decoded whole. That only works when the packet really is the end of the cell's data. If a read fails in the middle, `last_` still holds a packet from before the gap, and giving it to the next cell's decoder would join bytes that do not belong together. So a failed pull now resets `last_`. A null carried packet already means that there is none, and a later successful pull sets `last_` again.

`PacketPTSGetter::Activate` has a failure that is not an exception. When no lead time is set and no packet has a PTS, the loop discards the whole branch and leaves `pts_` at 0, which looks the same as a real time of 0. The header documents that 0, so I leave the value alone. The info text now says either that all of the branch's packets, with their count, were untimed and dropped, or that the branch gave no packets. Packets dropped before a timed one is found remain without a message, since that is the documented normal case.

For the pulls I add one small helper, `PullOrDescribe`, instead of repeating a handler at each of them. It takes the source and a callable that receives the error's text, and it rethrows with a bare `throw;`, so the caller gets the same exception object and type as now. Wrapping the error in a new `std::runtime_error` would also carry context, but it would break any caller that catches a specific type, so I rule that out.

Building a description allocates strings, and that can fail too, most likely when the original error is itself a `std::bad_alloc`. The helper therefore runs the callable in its own `try` and ignores what it throws, so a description that cannot be made never replaces the real error. This is also why the reset of `last_` is in a separate handler in `PacketCarry::NextUnit` and not inside the callable. It must happen even if the text could not be built.

The texts use what each element knows. The checker lists its watched streams with the time each has reached. The getter gives the number of untimed packets during activation and the branch's start time afterwards. The carry names the stream of the last packet and, if that packet has one, its time. Times are written in seconds with three decimals, because raw 27 MHz ticks are hard to read. A watched stream that has been neither seen nor stepped forward yet shows 0.000 s, which is accurate for its `time` field.

Exceptions that do not derive from `std::exception` are described as "unknown error" and are still passed on untouched. An info text stays until the next activation clears it, even if a later pull succeeds, so whoever looks at the element afterwards can still find it. `SetInfoText` probably takes only the text mutex that `Element` declares beside the element mutex, so calling it during a pull should be safe, but that is worth checking against its definition.

On the normal path the packets handed out do not change. A first activation finds only watched streams with empty queues, so the reset has no effect there. The step forward gives the same `time` and the same empty packet whenever the allocation succeeds. `vob_instance.cpp` adds its video and audio streams through `AddStream`, and those entries are watched, so they survive every activation.

A test should use a source that throws after a set number of packets. For the checker it should activate again and check that no earlier packet comes out, and that the info text contains the count and the error's text. For the carry it should check that `GetLast` is null after a failed pull and is set again after a good one. For the getter it should feed only untimed packets and check that `GetPTS` is 0 and the info text gives their number. In each throwing case it should also check that the exception type is the one the source threw.

@@ -3,6 +3,9 @@
 #include "vntsvob/packet_elements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vntsvob {
 
@@ -17,6 +20,41 @@
 // The DTS when the packet has both, else the PTS.
 int64_t PacketTime(const qvmpeg::MpegPacketUnit& p) {
   return p.GetPtsDtsFlags() == 3 ? p.GetDTS() : p.GetPTS();
+}
+
+// A 27 MHz time in seconds, for the info texts.
+std::string TimeText(int64_t time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", double(time) / kOneSecond);
+  return text;
+}
+
+// What the exception being handled says; to be called from a handler only.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Pulls the next packet. When the pull throws, `describe` gets the error's text to put into the
+// element's info text, and the same exception goes on to the caller.
+template <class Describe>
+qvmpeg::MpegPacketUnitPtr PullOrDescribe(const qvmpeg::MpegPacketSourcePtr& source,
+                                         const Describe& describe) {
+  try {
+    return source->NextTypedUnit();
+  } catch (...) {
+    try {
+      describe(ErrorText());
+    } catch (...) {
+      // A description that cannot be made must not replace the error it is about.
+    }
+    throw;
+  }
 }
 
 bool IsSubPicture(const qvmpeg::CID& cid) {
@@ -57,10 +95,26 @@
 }
 
 void PacketCIDChecker::Activate() {
+  // Nothing that an earlier activation read, whether it failed or not, may reach this one:
+  // only the watched streams stay, empty and at the start.
+  SetInfoText(std::string());
+  streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
+                                [](const std::shared_ptr<ST_STREAM>& s) { return !s->watched; }),
+                 streams_.end());
+  for (auto& s : streams_) {
+    s->queue.clear();
+    s->time = 0;
+  }
   if (!source_) return;
-  while (qvmpeg::MpegPacketUnitPtr p = source_->NextTypedUnit()) {
+  int64_t untimed = 0;
+  const auto failed = [&](const std::string& error) {
+    SetInfoText("activation failed after " + std::to_string(untimed) +
+                " untimed packets: " + error);
+  };
+  while (qvmpeg::MpegPacketUnitPtr p = PullOrDescribe(source_, failed)) {
     QueueUnit(p);
     if (HasTime(*p)) break;
+    ++untimed;
   }
 }
 
@@ -73,7 +127,14 @@
       s->queue.pop_front();
       break;
     }
-  if (!p && source_) p = source_->NextTypedUnit();
+  if (!p && source_) {
+    p = PullOrDescribe(source_, [&](const std::string& error) {
+      std::string text = "reading failed";
+      for (auto& s : streams_)
+        if (s->watched) text += ", stream " + s->cid.ToString() + " at " + TimeText(s->time);
+      SetInfoText(text + ": " + error);
+    });
+  }
   if (!p) return;
   if (!HasTime(*p)) {
     unit = p;
@@ -87,11 +148,15 @@
     if (!s->watched || t <= s->time + kOneSecond) continue;
     QueueUnit(p);
     ST_STREAM* own = Find(p->GetCID());
-    s->time += kOneSecond;
+    const int64_t next = s->time + kOneSecond;
     if (IsSubPicture(s->cid)) {
-      unit = new FakeSubPicUnit(s->cid, s->time);
+      // The stream steps forward only once its packet is made: when that fails, the next pull
+      // tries the same second again.
+      unit = new FakeSubPicUnit(s->cid, next);
+      s->time = next;
       return;
     }
+    s->time = next;
     unit = own->queue.front();
     own->queue.pop_front();
     return;
@@ -110,8 +175,14 @@
   pts_ = 0;
   used_lead_ = false;
   held_.reset();
+  SetInfoText(std::string());
   if (!source_) return;
-  while (qvmpeg::MpegPacketUnitPtr p = source_->NextTypedUnit()) {
+  int64_t dropped = 0;
+  const auto failed = [&](const std::string& error) {
+    SetInfoText("no presentation time: reading failed after " + std::to_string(dropped) +
+                " untimed packets: " + error);
+  };
+  while (qvmpeg::MpegPacketUnitPtr p = PullOrDescribe(source_, failed)) {
     if (p->GetPtsDtsFlags() & 2) {
       held_ = p;
       pts_ = p->GetPTS();
@@ -124,8 +195,15 @@
       used_lead_ = true;
       return;
     }
+    ++dropped;
   }
   ended_ = true;
+  // The time stays 0, which a branch may also really start at: the text tells the two apart.
+  if (dropped > 0)
+    SetInfoText("no presentation time: all " + std::to_string(dropped) +
+                " packets of the branch are untimed and were dropped");
+  else
+    SetInfoText("no presentation time: the branch gave no packets");
 }
 
 int64_t NavigationStartTime(const uint8_t* data, size_t size) {
@@ -160,7 +238,9 @@
     return;
   }
   if (ended_ || !source_) return;
-  unit = source_->NextTypedUnit();
+  unit = PullOrDescribe(source_, [&](const std::string& error) {
+    SetInfoText("reading failed in the branch that starts at " + TimeText(pts_) + ": " + error);
+  });
   if (!unit) ended_ = true;
 }
 
@@ -173,6 +253,7 @@
 void PacketCarry::Activate() {
   pending_ = carried_;
   last_.reset();
+  SetInfoText(std::string());
 }
 
 void PacketCarry::NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& unit) {
@@ -183,7 +264,22 @@
     return;
   }
   if (!source_) return;
-  qvmpeg::MpegPacketUnitPtr p = source_->NextTypedUnit();
+  qvmpeg::MpegPacketUnitPtr p;
+  try {
+    p = PullOrDescribe(source_, [&](const std::string& error) {
+      std::string text = "reading failed";
+      if (last_) {
+        text += " after a packet of stream " + last_->GetCID().ToString();
+        if (HasTime(*last_)) text += " at " + TimeText(PacketTime(*last_));
+      }
+      SetInfoText(text + ": " + error);
+    });
+  } catch (...) {
+    // The packet before a failed read does not end the cell's data: the next cell's first
+    // packet does not continue it, so it must not be carried there.
+    last_.reset();
+    throw;
+  }
   if (p) last_ = p;
   unit = p;
 }
